At start-up the application asks for "tv/settings" and drops a reply that carries no settings record, without asking again. A television that is switched on together with its network can therefore spend the whole run on old settings, or on none.

The start-up should keep asking, at growing intervals, until a reply brings a settings record. When the user returns to the application during one of the longer waits, it should ask at once. After a later start has registered its own controller, an earlier one must stop asking. The refresh of the stored user stays as it is.

prepare() sends "tv/settings" through Utils::Krequest with the controller as context and onSettingsReply as the handler. onSettingsReply returns early when Utils::isOk is false, and again when the reply's data is not a QVariantMap. Both refusals are right, because storing such a reply would overwrite the stored "Setting" text with something that readers take for missing settings. The trouble is that nothing in prepare() or in the handler reacts to the refusal, so the one request is all that this start-up makes.

Krequest does soften this a little: it tries a failed GET once more after a second, and only then reports the failure. That covers a dropped connection, but not a television whose network comes up ten or thirty seconds after the application. In that case both tries fail inside the first moments, and "SettingInfo" is not filled by this request for the rest of the run.

Take a reply of {"code": 500, "msg": "..."}, which is what Krequest reports for a connection failure. Today isOk is false, onSettingsReply returns, and the matter ends there. With the new lines the same reply still changes neither the store nor the controller, but it starts a pause of 5 seconds, after which the request goes out again. Further failures lead to pauses of 15 seconds, one minute and then five minutes, and the five-minute pause repeats.

The second case is a reply such as {"code": 200, "data": null}. isOk is true, yet the data is not a map, so the present handler ignores it. I treat it exactly like the network failure and ask again later. When a reply then arrives with {"code": 200, "data": {"tv_bgimg": "a.jpg"}}, the text {"tv_bgimg":"a.jpg"} is stored under "Setting", the controller gets the map under "SettingInfo", and "tv_bg" becomes "a.jpg", as a good first reply already does today. After that no further request is made.

The decision whether to repeat has to agree with the decision whether to store. If the two drifted apart, the start-up could stop asking although nothing was stored, or go on asking after it had succeeded. So I move the two checks into one function, settingsRecord, which returns the map or nothing. onSettingsReply and the repeating code both use it, and the handler keeps its signature and its effects, since it is declared in the header and other code may call it directly.

For the repeating itself I want a small object rather than a recursive lambda. It has three things to remember: the running pause, the number of failures so far, and the controller it works for. SettingsRequest is a QObject whose parent is the controller, so it goes when the controller goes. It passes itself as the Krequest context, which means that a reply still in flight is dropped at that moment, just as it is today with the controller as context. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambdas are connected with the object as their context.

I considered a fixed number of attempts, after which the start-up gives up. That only moves the problem: a router that is off for an hour would still leave the television without settings until it is restarted. One small GET every five minutes is a modest price, and the short early pauses serve the common case in which the network is only slightly late. I also considered raising the request's own time-out, but a refused connection or an unknown host fails at once, so a longer time-out would not help.

A five-minute wait is too long for somebody who has just come back to the screen. SettingsRequest therefore listens to QGuiApplication::applicationStateChanged and asks at once when the state becomes Qt::ApplicationActive. It does so only while a pause is running, so a request in flight is never doubled. It also ignores the activation during the first pause. The application probably becomes active around the moment its window first appears, and a second request right then would gain little over a wait of 5 seconds.

The application object is looked up with qobject_cast before the connection is made. prepare() needs no window, so a caller might run it under a plain QCoreApplication. In that case there is no state signal to follow, and the pauses alone drive the repeats.

prepare() can run several times in one process, and tests do exactly that. onSettingsReply writes to whatever Utils::Commoncontroller() returns, so an older start that kept asking would write into the controller of a newer one. send() compares the registered controller with its own first. When they differ, the object deletes itself without sending anything. For the first request the check always passes, because prepare() registers the controller before it asks for the settings.

The present comment in prepare() says that the request goes without "uid" because no user is in the global store yet. That stays true of the first request, which leaves at the same point in prepare() as before. A repeat may go out after a user has been put into the store, and Krequest would then add the id. Other requests carry it in the same way, so the server probably accepts it here as well, but this is worth checking. The comment now speaks of the first request only.

I leave "tv/userUpdate" alone on purpose. It is sent with a body and is therefore a POST, and Krequest does not repeat a POST that may have reached the server, so that nothing happens there twice. A blind repeat from the start-up would undermine that rule. The user could also sign out or switch accounts between two attempts. "tv/settings" has neither difficulty, since it is a GET that depends on no stored user.

Late settings reach the screens through the controller, whose set() notifies for a key without a dot even if the value is unchanged. Views bound to the store therefore follow a reply that arrives minutes after the start. A screen that reads "SettingInfo" only once, when it opens, would still have to be reopened. Code that uses requestsUnanswered("tv/settings") can now see the count rise again during a repeat, so any such caller should be checked for the assumption that it falls to zero once and stays there.

A test should let a local server fail the first "tv/settings" request and answer the second with a record, then expect "Setting" and "SettingInfo" to be filled and no third request to follow. A second test should answer with code 200 and null data, and expect the stored "Setting" to be untouched and the request to be repeated. A third should run prepare() twice while the first start is still waiting, and expect only the second start to go on asking. Direct calls of onSettingsReply should give the same results as before.

@@ -33,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace StatusBarUtil {
@@ -66,6 +67,18 @@
     if (!user)
         return std::nullopt;
     return user->value(QStringLiteral("id"));
+}
+
+// The settings record of a "tv/settings" reply, when it carries one. A success without a
+// record would replace the stored one with "null" (or a stray value) that every reader then
+// takes for missing settings: it counts as a failure, as in the user refresh.
+std::optional<QVariantMap> settingsRecord(const QVariant &reply) {
+    if (!Utils::isOk(reply))
+        return std::nullopt;
+    const QVariant data = Utils::replyData(reply);
+    if (data.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return data.toMap();
 }
 
 // Runs `then` once, in the event loop after the window has shown its first frame; at the latest
@@ -91,6 +104,61 @@
     afterFirstFrame(window, [] { MyHttpOverrides::release(); });
 }
 
+// Asks for "tv/settings" until a reply carries the settings record, then deletes itself. A
+// television is often switched on together with its network, which is up only some time after
+// the application; a single request would leave the whole run without fresh settings.
+// Belongs to the controller of its start and ends with it.
+class SettingsRequest : public QObject {
+public:
+    explicit SettingsRequest(Controller *controller) : QObject(controller), m_controller(controller) {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { send(); });
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
+                             [this](Qt::ApplicationState state) {
+                                 if (state == Qt::ApplicationActive)
+                                     userCameBack();
+                             });
+        }
+    }
+
+    void send() {
+        m_pause.stop();
+        // A later start has its own request; this one would write into that start's controller.
+        if (Utils::Commoncontroller() != m_controller) {
+            deleteLater();
+            return;
+        }
+        Utils::Krequest(this, QStringLiteral("tv/settings"), std::nullopt,
+                        [this](const QVariant &reply) { take(reply); });
+    }
+
+private:
+    // The pause after the first, second, ... failure; the last one repeats.
+    static constexpr int kPausesMs[] = {5 * 1000, 15 * 1000, 60 * 1000, 5 * 60 * 1000};
+
+    void take(const QVariant &reply) {
+        onSettingsReply(reply);
+        if (settingsRecord(reply)) {
+            deleteLater();
+            return;
+        }
+        m_pause.start(kPausesMs[qMin(m_failures, int(std::size(kPausesMs)) - 1)]);
+        ++m_failures;
+    }
+
+    // Somebody is looking again: the longer pauses are cut short. The first one is short
+    // enough, and the window's own first activation may fall into it.
+    void userCameBack() {
+        if (m_pause.isActive() && m_failures > 1)
+            send();
+    }
+
+    Controller *m_controller;
+    QTimer m_pause;
+    int m_failures = 0;
+};
+
 void applyThemeFontNow() {
     Translator *translator = Translator::instance();
     FontMap::applyThemeFont(translator->locale());
@@ -141,8 +209,10 @@
     StatusBarUtil::hideBottomBar();
     StatusBarUtil::hideStatusBar();
 
-    // No user is in the global store yet, so this request goes without "uid".
-    Utils::Krequest(controller, QStringLiteral("tv/settings"), std::nullopt, &onSettingsReply);
+    // No user is in the global store yet, so the first request goes without "uid". It is
+    // repeated until the settings arrive; the controller owns it.
+    auto *settings = new SettingsRequest(controller);
+    settings->send();
 
     // The first television player, until the user chooses another.
     if (!Utils::local(QStringLiteral("bofag")))
@@ -171,18 +241,13 @@
 }
 
 void onSettingsReply(const QVariant &reply) {
-    if (!Utils::isOk(reply))
-        return;
-    const QVariant data = Utils::replyData(reply);
-    // A success without a settings record would replace the stored one with "null" (or a
-    // stray value) that every reader then takes for missing settings: it counts as a failure,
-    // as in the user refresh.
-    if (data.typeId() != QMetaType::QVariantMap)
-        return;
-    Utils::local(QStringLiteral("Setting"), QStringLiteral("get"), jsonText(data));
+    const std::optional<QVariantMap> settings = settingsRecord(reply);
+    if (!settings)
+        return;
+    Utils::local(QStringLiteral("Setting"), QStringLiteral("get"), jsonText(*settings));
     if (Controller *controller = Utils::Commoncontroller())
-        controller->set(QStringLiteral("SettingInfo"), data);
-    const QVariant background = data.toMap().value(QStringLiteral("tv_bgimg"));
+        controller->set(QStringLiteral("SettingInfo"), *settings);
+    const QVariant background = settings->value(QStringLiteral("tv_bgimg"));
     if (!background.isNull())
         Utils::local(QStringLiteral("tv_bg"), QStringLiteral("get"), Utils::toText(background));
 }
